The layout request benchmark measures one shape of item: 12 media entries. One size cannot show how much of a request's cost is fixed and how much grows with the item, so a slowdown per entry can hide behind the thread hand-overs. Please let the full request and its steps on one thread also be measured for an item with a single media entry and for one with 96, each against libxslt applied to an item of that same size. The existing 12-entry benchmarks, their names and the hand-over benchmarks should keep measuring what they measure today.

The benchmark builds its item text in `ItemText`, which takes no argument and loops up to `kMedia`, a constant of 12. `CreateRequest`, `ApplyWithLibxslt` and `RequestStepsOnOneThread` all call it that way, so each of their figures describes an item with the entries `0.jpg` to `11.jpg`. No registered pair varies the number of entries.

That matters because a request is made of two kinds of cost. The hand-overs between the main loop and the pool do not depend on the item, while parsing the text, transforming it and parsing the window all grow with it. The sheet is described as giving a row per media entry, so the number of entries is the natural thing to vary. A ratio taken at 12 entries mixes the two kinds, and the hand-over pairs remove only part of that doubt, since they say nothing about the cost per entry.

I choose three sizes: 1, 12 and 96. One entry is the ordinary feed post with a single picture, where fixed costs weigh most. At 96 entries, eight times the present size, the hand-overs are spread over much more work. The difference between the 96-entry and 12-entry times, divided by the 84 additional entries, gives an estimate of the cost per entry, and the 1-entry time shows roughly what remains when there is almost nothing to repeat.

The smallest way to get there is to make the number of entries a parameter of `ItemText` and of the three functions that call it. I prefer this to changing `kMedia` by hand and rebuilding, because then the sizes never appear together in one run. I also prefer it to copying the benchmark bodies, since three copies of the request set-up would soon drift apart.

The registration macro is given plain function names today, and each of those functions takes only a `benchmark::State&`. I keep to that form. The parameterised bodies become `RunCreateRequest`, `RunLibxslt` and `RunRequestSteps`, and thin functions with the usual signature pass in a size. I could try lambdas or a range argument on the macro, but whether it accepts either would have to be checked in its header, and named functions are certain to fit the way it is already used. The new names are distinct rather than overloads, so a function name passed to the macro stays unambiguous.

The baseline has to change size together with the engine. Comparing a 96-entry request with libxslt on a 12-entry item would give a ratio that means nothing. So each new registration names the libxslt function for the same size: one entry against `ApplyWithLibxsltOneMedia`, 96 against `ApplyWithLibxsltManyMedia`. Both sides obtain their text from `ItemText` with the same argument, which keeps the inputs equal by construction.

Take one entry as an example. Under the present lines there is no way to ask for it: the loop always runs while `i < kMedia`, so the text holds 12 `media:content` elements. With the parameter, `ItemText(1)` runs the loop once and writes only `0.jpg`. `ItemText(96)` writes `0.jpg` to `95.jpg`. The title, link and thumbnail around the loop are the same at every size, so they belong to the fixed part, which is what I want for this comparison.

The existing figures must remain comparable with earlier ones. `CreateRequest`, `ApplyWithLibxslt` and `RequestStepsOnOneThread` keep their names and pass `kMedia`, so their item text is the same 12-entry text as before. Their registered names also stay as they are, including the one that says "item with 12 media entries". The hand-over pairs do no work that depends on the item, so running them at three sizes would only repeat one number; they keep the 12-entry libxslt figure. I say so in the opening comment, because "the same libxslt figure" would otherwise be unclear once there are three.

The larger item has to stay inside the limits of the transform. `XslTransform` stops a run at 200000 nodes, 300000 instructions or 1000000 XPath steps, and yields null when a limit is passed. With 96 entries and a handful of output nodes for each, the run is far below the node limit and probably just as far below the other two. If a limit were ever reached, the existing `SkipWithError` on a missing layout in the one-thread steps would report it instead of timing an empty result.

The request set-up now runs for three benchmarks rather than one. Each run writes the same sheet text and uses the same `resource:/bench.xslt` address, and the folder is reset at the end of the function. If the style sheet loader keeps a compiled sheet between runs, which is likely, it keeps one compiled from identical text, so sharing it between sizes is harmless. The first request is still made before timing starts, at the size being measured.

I leave the iteration loops untouched. Counting the rows of every output would be a stronger check on the size, but doing it inside the loop would add work to the timings, and the two sides would not pay the same price for it. The size is fixed by the text that goes in, and the checks for a missing layout or output still apply at each size. The additional conversion to UTF-16 for longer text happens before the loop in the one-thread steps, so it does not enter that figure.

There is no separate test to write, but a run should show a few things. All three sizes should be listed for both the request and its steps, and none should be skipped with an error. The 12-entry names should appear unchanged. I would expect the share of the hand-overs to be largest at one entry and smallest at 96, but the actual times depend on the machine, so nothing should assert them.

@@ -8,6 +8,13 @@
 // A third pair times the hand-overs alone, the same two a request makes with
 // no work in them, against the same libxslt figure, and a fourth the same two
 // wakes between bare threads.
+//
+// The first two pairs run at three sizes of item (kOneMedia, kMedia and
+// kManyMedia media entries), each against libxslt on an item of that size.
+// The hand-overs cost the same whatever the item, while parsing and
+// transforming grow with it: the small item shows the fixed costs, the large
+// one what each entry costs. The hand-over pairs have no item, and are set
+// against the libxslt figure for kMedia entries.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -49,7 +56,11 @@
 namespace vistrama_layout {
 namespace {
 
+// Media entries of the items measured: a post with a single picture, the
+// usual item, and a long gallery.
+constexpr int kOneMedia = 1;
 constexpr int kMedia = 12;
+constexpr int kManyMedia = 96;
 
 // A caption layout: thumbnail, title, a row per media entry and the
 // description, with two parameters from the item and the system properties.
@@ -71,7 +82,8 @@
     "<xsl:value-of select='normalize-space(description)'/></xul:description></xsl:if>"
     "</xul:vbox></xul:window></xsl:template></xsl:stylesheet>";
 
-std::string ItemText() {
+// The text of an item with `media` media entries.
+std::string ItemText(int media) {
   std::string text =
       "<item xmlns:media='http://search.yahoo.com/mrss/'><title>A walk along the river, "
       "late in the afternoon</title><description>";
@@ -80,7 +92,7 @@
       "</description><link>http://photos.example.test/walk</link>"
       "<media:thumbnail url='http://photos.example.test/walk/t.jpg' width='160' height='120'/>"
       "<media:group>";
-  for (int i = 0; i < kMedia; ++i) {
+  for (int i = 0; i < media; ++i) {
     const std::string n = std::to_string(i);
     text += "<media:content url='http://photos.example.test/walk/" + n +
             ".jpg' width='64' height='48' type='image/jpeg'/>";
@@ -99,7 +111,8 @@
   bool found_ = false;
 };
 
-void CreateRequest(benchmark::State& state) {
+// Whole requests, one per iteration, for an item with `media` media entries.
+void RunCreateRequest(benchmark::State& state, int media) {
   tesselo::bench::TempFolder folder("layout-request-bench");
   std::ofstream(folder.path() + "/bench.xslt") << kSheet;
   tesselo::SetResourceFolder(tesselo::Utf8ToUtf16(folder.path()));
@@ -119,7 +132,7 @@
                                                      u"http://photos.example.test/feed.xml");
   feed->Initialize();
   auto item = std::make_shared<tesselo::ContentItem>(feed);
-  item->mediaRssXml_ = tesselo::Utf8ToUtf16(ItemText());
+  item->mediaRssXml_ = tesselo::Utf8ToUtf16(ItemText(media));
   item->stylesheetUrl_ = u"resource:/bench.xslt";
   item->Set(u"com.vistrama.favorite", u"true", tesselo::PropertyGroup::kChangeExternal);
 
@@ -142,8 +155,14 @@
   tesselo::SetResourceFolder(tesselo::string16());
 }
 
-void ApplyWithLibxslt(benchmark::State& state) {
-  const std::string item = ItemText();
+void CreateRequestOneMedia(benchmark::State& state) { RunCreateRequest(state, kOneMedia); }
+void CreateRequest(benchmark::State& state) { RunCreateRequest(state, kMedia); }
+void CreateRequestManyMedia(benchmark::State& state) { RunCreateRequest(state, kManyMedia); }
+
+// The baseline: libxslt alone on the text of an item with `media` media
+// entries.
+void RunLibxslt(benchmark::State& state, int media) {
+  const std::string item = ItemText(media);
   xmlDocPtr sheet_doc = xmlReadMemory(kSheet, sizeof(kSheet) - 1, nullptr, nullptr, 0);
   xsltStylesheetPtr sheet = sheet_doc ? xsltParseStylesheetDoc(sheet_doc) : nullptr;
   if (!sheet) {
@@ -167,9 +186,19 @@
   xsltFreeStylesheet(sheet);
 }
 
+void ApplyWithLibxsltOneMedia(benchmark::State& state) { RunLibxslt(state, kOneMedia); }
+void ApplyWithLibxslt(benchmark::State& state) { RunLibxslt(state, kMedia); }
+void ApplyWithLibxsltManyMedia(benchmark::State& state) { RunLibxslt(state, kManyMedia); }
+
+VISTRAMA_BENCHMARK_WITH_BASELINE("CreateLayoutRequest/item with 1 media entry",
+                                 CreateRequestOneMedia, "libxslt", ApplyWithLibxsltOneMedia);
+
 VISTRAMA_BENCHMARK_WITH_BASELINE("CreateLayoutRequest/item with 12 media entries", CreateRequest,
                                  "libxslt", ApplyWithLibxslt);
 
+VISTRAMA_BENCHMARK_WITH_BASELINE("CreateLayoutRequest/item with 96 media entries",
+                                 CreateRequestManyMedia, "libxslt", ApplyWithLibxsltManyMedia);
+
 }  // namespace
 }  // namespace vistrama_layout
 
@@ -177,13 +206,14 @@
 namespace {
 
 // The request's own work without the thread hand-overs: the item parsed, its
-// state set, transformed and the window parsed, all on this thread.
-void RequestStepsOnOneThread(benchmark::State& state) {
+// state set, transformed and the window parsed, all on this thread. The item
+// has `media` media entries.
+void RunRequestSteps(benchmark::State& state, int media) {
   tesselo::TextBreakLocatorIcu icu;
   tesselo::TextBreakLocator::ScopedInstall install_icu(&icu);
   std::unique_ptr<tesselo::XslTransform> transform =
       tesselo::XslTransform::Create(tesselo::DomDocument::ParseXml(kSheet, u"", 0));
-  const tesselo::string16 item = tesselo::Utf8ToUtf16(ItemText());
+  const tesselo::string16 item = tesselo::Utf8ToUtf16(ItemText(media));
   const tesselo::XslParameters parameters = {{u"com.vistrama.favorite", u"true"},
                                              {u"sys.accent", u"#ffcc00"}};
   for (auto _ : state) {
@@ -199,8 +229,18 @@
   }
 }
 
+void RequestStepsOneMedia(benchmark::State& state) { RunRequestSteps(state, kOneMedia); }
+void RequestStepsOnOneThread(benchmark::State& state) { RunRequestSteps(state, kMedia); }
+void RequestStepsManyMedia(benchmark::State& state) { RunRequestSteps(state, kManyMedia); }
+
+VISTRAMA_BENCHMARK_WITH_BASELINE("CreateLayoutRequest steps on one thread/1 media entry",
+                                 RequestStepsOneMedia, "libxslt", ApplyWithLibxsltOneMedia);
+
 VISTRAMA_BENCHMARK_WITH_BASELINE("CreateLayoutRequest steps on one thread", RequestStepsOnOneThread,
                                  "libxslt", ApplyWithLibxslt);
+
+VISTRAMA_BENCHMARK_WITH_BASELINE("CreateLayoutRequest steps on one thread/96 media entries",
+                                 RequestStepsManyMedia, "libxslt", ApplyWithLibxsltManyMedia);
 
 }  // namespace
 }  // namespace vistrama_layout
